gobj_new handles waiting events on every 500th call, and a user cannot change that. When single calls are expensive, the window reacts late; when they are cheap, the user may want fewer interruptions. Let users choose the number of calls with the environment variable `tyrpump`, or else the X11 default `pump`. Without a usable positive whole number, it stays at 500.

gobj_new increments state.calls and calls gobj_pump whenever the count is a multiple of kCallsBetweenEvents, which is 500. The count takes no account of what a call costs. A polyline with many thousands of points counts as much as a change of colour, so a program that draws a few hundred heavy objects can finish without handling one event from this place. The right interval depends on the program and on the display, which only the user knows, so it should be a setting rather than another constant.

gobj_init already has a pattern for such a setting: it reads the environment variable tyrredraw and falls back to device_default("redraw") when the variable is not set. I follow the same order for the interval, with tyrpump and then pump. Since both settings need this lookup, I move it into a small helper, user_wish, and the redraw check keeps its behaviour: a variable that is set still wins, even when it is empty, and "no" is still compared without case. A setter in the style of gobj_set_pump would be the alternative, but it would need a declaration in the header and would serve the programmer instead of the user. Measuring elapsed time would adapt by itself, but it would change the timing for everyone, including those who are content with 500.

The value has to be checked before it is used, because it becomes the right operand of the modulo in gobj_new, where zero would be undefined behaviour. I parse it with std::strtol and accept it only if it is greater than zero and the whole text has been consumed. An empty text gives 0 and therefore falls back to 500, as do "0", "-5" and "50x". Zero does not mean "never", because gset_events already exists to turn event handling off while drawing. I keep the interval as a long, so a number too large for strtol ends up as the largest long, and the pump then practically never runs from gobj_new. That is a sensible reading of such a wish and needs no further range check.

With tyrpump set to 50, the present code ignores the variable, and the first pump comes at call 500 after gobj_init. With the new code it comes at call 50, then at 100, and so on. With tyrpump set to "50x", or with neither setting present, the first pump comes at call 500 both before and after. The interval is read in gobj_init, where state.calls is also reset, so a changed variable takes effect the next time the store is initialised.

The comment in gobj_new that speaks of every 500 calls has to change, while its point that calls count even with recording off still holds. The comment in recorder.h also says every 500th call, which from now on describes the default. A test should set a counting function through gobj_set_pump, set tyrpump to a small number, call gobj_init and check on which calls the counter moves, with recording on and off. It should also check that "0" and "50x" give 500.

@@ -36,10 +36,28 @@
     std::list<Stored> objects;
     ObjectStart start;
     int calls = 0;
+    long calls_between_events = kCallsBetweenEvents; // always above 0
     void (*pump)() = nullptr;
 };
 
 State state;
+
+// What the user wishes for an option: the environment variable goes before the X11 default.
+std::string user_wish(const char *variable, const char *option)
+{
+    const char *wish = std::getenv(variable);
+    return wish != nullptr ? wish : device_default(option);
+}
+
+// The number of calls that a wish asks for. Anything but a whole number above 0 gives the usual
+// one, so the result can safely divide the count of calls.
+long wished_calls(const std::string &wish)
+{
+    char *end = nullptr;
+    // A number too large comes back as the largest long, which the count never reaches.
+    const long calls = std::strtol(wish.c_str(), &end, 10);
+    return calls > 0 && *end == '\0' ? calls : kCallsBetweenEvents;
+}
 
 void free_argument(const RedrawObject &object)
 {
@@ -73,18 +91,17 @@
 {
     gobj_clear();
     state.calls = 0;
-    const char *wish = std::getenv("tyrredraw");
-    const std::string text = wish != nullptr ? wish : device_default("redraw");
-    if (STR_casecmp(text.c_str(), "no") == 0) {
+    state.calls_between_events = wished_calls(user_wish("tyrpump", "pump"));
+    if (STR_casecmp(user_wish("tyrredraw", "redraw").c_str(), "no") == 0) {
         gset_recording(0);
     }
 }
 
 void *gobj_new(int kind, int value, int size, const void *data)
 {
-    // Counted before the recording check, so the pump runs every 500 calls even while recording is
-    // off.
-    if (++state.calls % kCallsBetweenEvents == 0) {
+    // Counted before the recording check, so the pump runs at its interval (500 calls unless the
+    // user wishes otherwise) even while recording is off.
+    if (++state.calls % state.calls_between_events == 0) {
         gobj_pump();
     }
     if (!kernel().ws.recording) {
